Moving the cursor up, committing a cell with Enter, and wrapping to another row with Tab or Shift+Tab can all put the cursor on a row of height 0, where the user edits a cell that is not on screen. The move down already passes over such rows, but without dynamic_memory it can still end on a hidden last row. Every move to another row should pass over hidden rows. When no visible row lies that way, the cursor should stay, except that the move down still adds a row with dynamic_memory on. Grids without hidden rows should behave as today.

A row of height 0 is hidden, and the moves in this code disagree about what that means. incr_celld tests RowHeight after each step and goes on when it is 0. decr_celld, g_move_next_row and g_step_cell never look at the height: they take Row() plus or minus 1 and check only that the result is inside the grid. So the cursor can come to rest on a row that the user does not see.

That matters because the cursor's cell is the one the user edits. Entering a cell fills the set bar and the help text for it, so after such a move the set bar shows a value of a hidden row, and a value picked there goes into that row. The user has no sign on the grid that this is happening.

decr_celld shows it most simply. Take a cursor on row 5 with rows 3 and 4 at height 0. The present line sees that Row() is above 1 and calls setRow(4), which is hidden, and a second call goes to the hidden row 3. With the new lines one call searches backwards from 5, rejects 4 and 3, and sets row 2. If rows 1 to 4 are all hidden, the search finds nothing and the cursor stays on row 5.

For Tab, g_step_cell already searches for a visible column, but after the last one it takes the adjacent row as it comes. With Cols() at 6, every column visible, the cursor on row 2, column 5 and row 3 hidden, a forward step now lands on row 3, column 1. It should land on row 4, column 1. The header describes this function as moving by one visible cell, so passing over hidden rows is what its contract already promises.

incr_celld is the one move that tries, yet it has a gap of its own. With dynamic_memory off, Rows() at 6, the cursor on row 3 and rows 4 and 5 hidden, the loop sets row 4, sees height 0, sets row 5, sees height 0 again, and then breaks because row 5 is the last one. The cursor is left on a hidden row. It should remain on row 3, because no visible row lies below it.

The file already has the right shape for a remedy in visible_col, which searches in steps of 1 or -1 and returns -1 when no column qualifies. I add a visible_row beside it with the same parameters and the same result convention, testing RowHeight instead of ColWidth. Its bounds, at least 1 and below Rows(), keep the header row out of reach, and they cover the range checks that decr_celld, g_move_next_row and g_step_cell make by hand today.

The alternative is to copy the incr_celld loop into the other three functions. I decide against it because that loop moves the cursor before it knows whether the row is any good. That is how it ends on a hidden last row, and it also raises enter-cell for each hidden row on the way, since setRow raises it whenever the cursor cell changes. Searching first and moving once avoids both effects, so incr_celld is better rewritten on top of the search than imitated.

The rewritten incr_celld must keep adding rows as it does now. In the example above with dynamic_memory on, the present loop walks to row 5, raises Rows() to 7 and ends on row 6. The new lines find no visible row below 3, raise Rows() from 6 to 7 and set row 6, so the outcome is the same. A cursor on row 5 of that grid also still goes to a new row 6. Banding still happens once, after the move and only when a row was added. I rely on a new row having a non-zero height, as the present loop does too, because it would never stop otherwise.

g_move_next_row keeps its treatment of columns. From any column before the last it keeps the column, and from the last column it goes to column 1. Only the target row changes, from Row() + 1 to the next visible row. On the last row it still does nothing, because the search starts past the end, and it now also does nothing when all the rows below are hidden. I do not let it add a row, since it adds none today.

In g_step_cell the search runs in the direction of the step, so Shift+Tab passes over hidden rows upwards just as Tab does downwards. One thing I leave alone is a cursor that already stands on a hidden row, for instance because the row was hidden under it: a step still tries the other columns of that row first. The moves themselves no longer bring the cursor there, so this is a separate question about the code that hides rows.

For a grid with no hidden rows, the search returns Row() + 1 or Row() - 1 whenever that is a data row, and -1 otherwise, which matches what the hand-written bounds allow. The key handling that calls these functions passes the same arguments as before. The one further difference a caller can notice is that moving down past hidden rows raises enter-cell once, for the row reached. Two comments also need attention: the opening one should state the common rule, and the example in g_step_cell should say that the step goes from row 3 to row 2, which is no longer implied.

Tests should pin each move with hidden rows next to the cursor: up over two of them, Enter over one from a middle column and from the last column, and Tab and Shift+Tab wrapping over one. They should also pin the cases with nothing visible that way, where the cursor stays put. For incr_celld I want the hidden tail checked with dynamic_memory on, expecting Rows() at 7 and row 6, and with it off, expecting row 3 and Rows() still at 6. A count of enter-cell calls would hold the single move in place.

@@ -3,7 +3,8 @@
  * cell, and moves the cursor. enter_grid stores the current grid in GridState, and g_move_next_col
  * and g_move_next_row work on that stored pointer, while the other moves take their grid as an
  * argument. The editor and main windows are looked up on each call, and the steps that need an
- * absent window are skipped.
+ * absent window are skipped. A move to another row passes over the rows of height 0, and one that
+ * finds no visible row that way leaves the cursor where it is, unless incr_celld adds a row.
  */
 #include "grid/grid_navigation.h"
 
@@ -33,6 +34,17 @@
     // result is 5.
     for (int c = from + step; c >= 1 && c < grid.Cols(); c += step)
         if (grid.ColWidth(c) != 0) return c;
+    return -1;
+}
+
+// The next row from `from` in steps of `step` within the data rows whose height is not 0; -1
+// when there is none.
+int visible_row(const FlexGrid& grid, int from, int step) {
+    // As in visible_col, the row at from is not tested itself, and the bounds keep the search off
+    // row 0 and inside the grid: from 5 with step -1 and rows 4 and 3 at height 0, the result
+    // is 2.
+    for (int r = from + step; r >= 1 && r < grid.Rows(); r += step)
+        if (grid.RowHeight(r) != 0) return r;
     return -1;
 }
 
@@ -92,7 +104,9 @@
         grid_trace_missing(shell, "decr_celld", false);
         return;
     }
-    if (grid->Row() > 1) grid->setRow(grid->Row() - 1);
+    // On the first visible row the search finds nothing, also when hidden rows lie above it.
+    const int r = visible_row(*grid, grid->Row(), -1);
+    if (r > 0) grid->setRow(r);
 }
 
 void incr_celld(const GridSessions& s, FlexGrid* grid) {
@@ -100,21 +114,20 @@
         grid_trace_missing(s.shell, "incr_celld", false);
         return;
     }
-    bool added = false;
+    int r = visible_row(*grid, grid->Row(), 1);
     // With dynamic_memory on and the cursor on row 5 of a grid whose Rows() is 6, Rows() becomes 7
-    // and the cursor goes to row 6. A row of height 0 sends the loop round again. Without
-    // dynamic_memory the last row ends the loop.
-    for (;;) {
-        if (grid->Row() + 1 == grid->Rows() && s.shell.dynamic_memory) {
-            grid->setRows(grid->Rows() + 1);
-            added = true;
-        }
-        if (grid->Row() >= grid->Rows() - 1) break;
-        grid->setRow(grid->Row() + 1);
-        if (grid->RowHeight(grid->Row()) != 0) break;
+    // and the cursor goes to row 6. The same happens from row 3 when rows 4 and 5 are hidden.
+    // Without dynamic_memory the cursor stays in both cases.
+    const bool add = r < 0 && s.shell.dynamic_memory;
+    if (add) {
+        r = grid->Rows();
+        grid->setRows(r + 1);
     }
-    // Runs after the loop, so one pass bands and numbers the rows however many were added.
-    if (added) g_band_rows_with(s.shell, s.grid, grid, true, false);
+    // A single move, so enter-cell is raised for the row reached and not for the hidden rows
+    // passed over.
+    if (r > 0) grid->setRow(r);
+    // Bands and numbers the grid again only when it has a new row.
+    if (add) g_band_rows_with(s.shell, s.grid, grid, true, false);
 }
 
 void g_move_next_col(const GridState& state) {
@@ -126,11 +139,15 @@
 
 void g_move_next_row(const GridState& state) {
     FlexGrid* grid = state.current_grid;
-    if (!grid || grid->Row() >= grid->Rows() - 1) return;
+    if (!grid) return;
+    // No row is added here: on the last row, or with only hidden rows below, the cursor keeps its
+    // cell.
+    const int r = visible_row(*grid, grid->Row(), 1);
+    if (r < 0) return;
     if (grid->Col() < grid->Cols() - 1)
-        grid->setRow(grid->Row() + 1);
+        grid->setRow(r);
     else
-        grid->set_cursor(grid->Row() + 1, 1);
+        grid->set_cursor(r, 1);
 }
 
 void g_step_cell(FlexGrid* grid, bool forward) {
@@ -141,13 +158,13 @@
         grid->setCol(c);
         return;
     }
-    const int row = grid->Row() + step;
-    // Stepping off the first or last data row leaves the cursor alone; unlike incr_celld, no row
-    // is added here.
-    if (row < 1 || row >= grid->Rows()) return;
+    const int row = visible_row(*grid, grid->Row(), step);
+    // Stepping off the first or last visible row leaves the cursor alone; unlike incr_celld, no
+    // row is added here.
+    if (row < 0) return;
     // Starting one place outside the data columns makes the edge column the first one tested.
-    // Going back from row 3 with Cols() at 6, the search starts at 6, tests column 5 of row 2
-    // first and works leftwards.
+    // Going back from row 3 to row 2 with Cols() at 6, the search starts at 6, tests column 5 of
+    // row 2 first and works leftwards.
     c = visible_col(*grid, forward ? 0 : grid->Cols(), step);
     if (c > 0) grid->set_cursor(row, c);
 }
